The replay tests do not establish that the recordings they use are sound. All station commands in the record-and-replay loop share one scratch directory, so a command that writes no recording is replayed against the previous command's file. A sweep that prints no table rows live or in replay still counts as a match. The divergence and spoiled-recording tests never replay the good recording first, and nothing confirms that the cut file really ends in an incomplete line. We want these situations to fail the tests for the right reason, with every existing check kept.

The loop over the station commands runs each command live with `--record run.jsonl`, then runs `replay run.jsonl` with the same command and compares stdout. The weakness is the single `ToolDir` declared above the loop. Every round writes the same file name into the same directory, so from the second round on a `run.jsonl` is already there before the live run starts. The present comment only asks that the replay follow its live run, which is not enough if the live run fails to write anything.

Take the last two commands, `tx --model pb --port 2 --power 15` and `cw --model mimo --level -30`. Suppose the `cw` run exits with 0 but ignores `--record`. Today the replay opens the `tx` recording that is still in the directory, and the test probably fails with a divergence between two unrelated commands, which points at the replayer. With a fresh `ToolDir` in each round there is no `run.jsonl` to open, so the replay fails because the recording is missing, and that is the actual fault.

The second weakness is that the comparison can hold without comparing anything. `EXPECT_EQ(replay.out, live.out)` is satisfied when both strings are empty, and the status checks only ask for 0. A sweep that exits with 0 and prints no table, live and replayed, therefore passes. `ParseTable` in the runner header returns the rows of the sweep table, so for a command that starts with `sweep ` I can require at least one row in the live output. An empty `live.out` then gives an empty vector and a failure.

I limit that requirement to sweeps on purpose. The header describes `ParseTable` as reading the sweep table, so rows are what a successful sweep should yield. What `cw` or `tx` print on stdout is less certain to me, and a guess about it could turn a correct program red. For those commands the comparison with the live output stays exactly as strict as it is.

The two failure tests have a related problem: each starts from a recording that it never shows to be good. The spoiled-recording test records `info --model et`, checks only that the status is 0, and then cuts the file. The case for `cut.jsonl` probably matches the refusal only up to the word before the line number, since that number is not fixed. If the recorder wrote some earlier line that the reader cannot accept, the refusal would look the same and the test would pass, although the cut had nothing to do with it. Replaying the uncut file first separates the two causes.

The divergence test records a sweep from -93 to -89 and replays it with `--to -90`, expecting status 1. The point is that the changed end of the range causes the divergence. That is a sound conclusion only if the same recording replays cleanly with `--to -89`, so that run belongs in front of the mismatched one.

All three tests now need the same sequence: record, check the live status, replay, compare. I put it in one function, `RecordAndReplay`, instead of copying the checks twice more. A failed live run has to stay fatal, because there is nothing to replay after it. An `ASSERT_` in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop stopping at a failed live run as it does now. The replay checks remain `EXPECT_`, so a mismatch is reported and the test goes on.

The function also asserts that `run.jsonl` does not exist yet in the directory. With one directory per round this always holds, but it stops a later change from quietly going back to a shared directory. It needs `<filesystem>`, and since the function takes a `std::string`, I include `<string>` directly as well.

The cut itself relies on an assumption in its comment. `text.size() - 5` is unsigned, so for an empty recording it wraps to a huge value, `substr` returns the whole empty string, and `cut.jsonl` is identical to `run.jsonl`. If the final line were exactly five characters with its newline, such as `abcd\n`, the cut would remove that line entirely and leave only complete lines. Requiring more than 5 characters and a cut text whose last character is not `\n` covers both. An ordinary JSON line loses its newline and its last four characters, so it passes.

The existing expectations keep their values, and the failure messages still name the command. The extra cost is two more replays and one directory per command. The `info --model et` recording is now read after a replay instead of straight after the live run, which is harmless as long as replaying only reads the file, and that is probably the case.

@@ -2,15 +2,36 @@
 // "dizevizi replay": the same table and exit status; a replay asked for
 // something else, or of a spoiled file, fails with the reason on stderr.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tool_runner.h"
 
 namespace cli_e2e {
 namespace {
 
-// The command is repeated unchanged after "replay run.jsonl"; only --record is left out.
+// Records `command` as run.jsonl in `dir` and expects its replay to print the same stdout. A live
+// run that fails is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RecordAndReplay(const ToolDir& dir, const std::string& command) {
+    // A recording left by an earlier run could stand in for the one to be made here.
+    ASSERT_FALSE(std::filesystem::exists(dir.path() / "run.jsonl")) << command;
+    const ToolRun live = dir.Run(command + " --record run.jsonl");
+    ASSERT_EQ(live.status, 0) << command << "\n" << live.err;
+    // Two empty outputs are equal as well, so a sweep must have printed rows to compare.
+    if (command.rfind("sweep ", 0) == 0) {
+        EXPECT_FALSE(ParseTable(live.out).empty()) << command << "\n" << live.out;
+    }
+    // The command is repeated unchanged after "replay run.jsonl"; only --record is left out.
+    const ToolRun replay = dir.Run("replay run.jsonl " + command);
+    EXPECT_EQ(replay.status, 0) << command << "\n" << replay.err;
+    // The whole of stdout is compared, so anything that changes from run to run, such as a
+    // clock time or a run id, would break this if it were printed there.
+    EXPECT_EQ(replay.out, live.out) << command;
+    EXPECT_EQ(replay.err, "") << command;
+}
+
 TEST(ReplayTest, EveryStationCommandReplaysItsRecordedRun) {
-    ToolDir dir;
     // Each command must exit with 0 when run live. The verify entry does so because -91.5 is
     // better than its limit of -90.
     const char* const commands[] = {
@@ -23,23 +44,18 @@
         "tx --model pb --port 2 --power 15",
         "cw --model mimo --level -30",
     };
-    for (const std::string command : commands) {
-        // Every round records under the same name, so the replay must follow its live run before
-        // the next command starts.
-        const ToolRun live = dir.Run(command + " --record run.jsonl");
-        ASSERT_EQ(live.status, 0) << command << "\n" << live.err;
-        const ToolRun replay = dir.Run("replay run.jsonl " + command);
-        EXPECT_EQ(replay.status, 0) << command << "\n" << replay.err;
-        // The whole of stdout is compared, so anything that changes from run to run, such as a
-        // clock time or a run id, would break this if it were printed there.
-        EXPECT_EQ(replay.out, live.out) << command;
-        EXPECT_EQ(replay.err, "") << command;
+    for (const char* command : commands) {
+        // Every round records under the same name, so each one gets a directory of its own.
+        ToolDir dir;
+        ASSERT_NO_FATAL_FAILURE(RecordAndReplay(dir, command));
     }
 }
 
 TEST(ReplayTest, ADifferentCommandFailsWithTheDivergenceReport) {
     ToolDir dir;
-    ASSERT_EQ(dir.Run("sweep --model et --from -93 --to -89 --record run.jsonl").status, 0);
+    // The recording has to replay under its own command, or the divergence below could come from
+    // the recording and not from the changed range.
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(dir, "sweep --model et --from -93 --to -89"));
     // Only the end of the range differs, -90 instead of -89.
     const ToolRun run = dir.Run("replay run.jsonl sweep --model et --from -93 --to -90");
     EXPECT_EQ(run.status, 1);
@@ -57,10 +73,15 @@
 
 TEST(ReplayTest, SpoiledRecordingsAndCommandLinesAreRefused) {
     ToolDir dir;
-    ASSERT_EQ(dir.Run("info --model et --record run.jsonl").status, 0);
-    std::string text = dir.Read("run.jsonl");
-    // Dropping the last 5 characters leaves the final line incomplete.
-    dir.Write("cut.jsonl", text.substr(0, text.size() - 5));
+    // The uncut recording has to replay, or a fault of its own could pass for the cut.
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(dir, "info --model et"));
+    const std::string text = dir.Read("run.jsonl");
+    ASSERT_GT(text.size(), 5u);
+    // Dropping the last 5 characters leaves the final line incomplete, unless the cut falls right
+    // after a newline and takes a whole line away.
+    const std::string cut = text.substr(0, text.size() - 5);
+    ASSERT_NE(cut.back(), '\n');
+    dir.Write("cut.jsonl", cut);
     dir.Write("v2.jsonl", "{\"format\":\"dizevizi-recording\",\"schema\":2}\n");
 
     struct Case {
